When the core sends a success or failure reply that ends too early, the error calls its tag invalid although the tag is fine. The error should say what the reply lacks, and for a bad failure reply whether the code or the message is wrong.

`parse_reply` tests the tag and the list size in one condition. A list tagged 0 without a payload, or tagged 1 with fewer than three elements, therefore skips its own branch and reaches the final return. For `[0]` the text is "invalid reply tag 0 in message [0]", which sends the reader after a tag that is perfectly valid. A failure reply that is long enough but has a code or message of the wrong kind does get its own text, but that text leaves the reader to work out which of the two is at fault.

I want the tag alone to choose the branch, and the size to be judged inside it. A success reply without a payload then gets a text of its own. For failures, a short reply can share the existing error path: if `code` and `text` are null when their element does not exist, one check covers both a missing part and one of the wrong kind. A separate size error for failures would duplicate that text. Since the code is looked at first, a reply with both parts wrong names the code.

With the new lines, `[0]` gives "a success reply needs a payload: [0]". The reply `[1, "E"]`, which today reports an invalid tag 1, ends in "(the message is missing)". For `[1, 5, "x"]` the present wording stays as the beginning, followed by the code and what `kind_name()` returns for the integer. That function is already meant for error texts.

The error code remains `kInvalidReply` in all these cases, so asynchronous calls and streams still fail with the same code, and only the text differs. Well-formed replies are read as before, including `[1, code, message]` with unset details. A test should pin down `[0]`, `[1]`, `[1, "E"]` and a failure reply with a non-text code. It should also check that an unknown tag still gets the invalid tag text.

@@ -17,18 +17,28 @@
   // An empty list or a non-integer tag leaves this without a value, which equals none of the tags
   // below and ends in the last return.
   const auto tag = list->empty() ? std::nullopt : list->front().integer();
-  if (tag == 0 && list->size() >= 2) return Reply((*list)[1]);
-  if (tag == 1 && list->size() >= 3) {
-    const auto* code = (*list)[1].get<std::string>();
-    const auto* text = (*list)[2].get<std::string>();
+  if (tag == 0) {
+    if (list->size() >= 2) return Reply((*list)[1]);
+    return bridge_fail(bridge_codes::kInvalidReply,
+                       QStringLiteral("a success reply needs a payload: %1").arg(describe(message)));
+  }
+  if (tag == 1) {
+    // Null for a part that is missing as well as for one that is not a text.
+    const auto* code = list->size() >= 2 ? (*list)[1].get<std::string>() : nullptr;
+    const auto* text = list->size() >= 3 ? (*list)[2].get<std::string>() : nullptr;
     if (code && text) {
       std::optional<engine::NativeValue> details;
       // Details are optional: [1, code, message] leaves them unset.
       if (list->size() >= 4) details = (*list)[3];
       return Reply(BridgeError{QString::fromStdString(*code), QString::fromStdString(*text), std::move(details)});
     }
+    // The error names the first part at fault.
+    const std::size_t at_fault = code ? 2 : 1;
+    const QString found = at_fault < list->size() ? QString::fromLatin1((*list)[at_fault].kind_name())
+                                                  : QStringLiteral("missing");
     return bridge_fail(bridge_codes::kInvalidReply,
-                       QStringLiteral("a failure reply needs a text code and message: %1").arg(describe(message)));
+                       QStringLiteral("a failure reply needs a text code and message: %1 (the %2 is %3)")
+                           .arg(describe(message), code ? QStringLiteral("message") : QStringLiteral("code"), found));
   }
   if (tag == 2) return Reply(ReplyClosed{});
   return bridge_fail(bridge_codes::kInvalidReply, QStringLiteral("invalid reply tag %1 in message %2")
